The random comparison of TNRLHashedStringList with a plain TStringList looks too narrowly at what each step has done. After a replacement it looks up just the new string, after an exchange or a move just one of the two items picked, and after a clear or a switch of case sensitivity just an empty string. Additions skip the comparison of contents and the recorded maximum count. A stale hash entry can therefore slip through. The strings displaced by a step should be looked up too, additions checked like other steps, and replacing and exchanging pinned by fixed examples.

The random test is only as strong as the questions it asks after each change. Run takes one String from Step, looks it up in both lists, looks up one more random string, and calls ExpectAll on every hundredth step. Whatever Step leaves out of its answer is therefore not asked about in a targeted way. The defect is in the choice of that one string.

The replacement branch shows the problem most clearly. It sets s to an absent string, calls SetStrings on both lists and returns s, so the new string is looked up. The string that stood at index i before is never remembered. Yet that is the string whose hash entry has to disappear, and a lookup of it is the direct way to notice an entry that stayed behind.

The other branches have the same gap in different forms. Exchange and Move read only the string at i, although j names the second item involved. Insert returns the inserted string but not the one it pushes back. The branches that switch case sensitivity or clear the lists never assign s at all, so Run looks up an empty string, which says next to nothing about the hash.

The periodic ExpectAll does not close this gap. Judging by its name and use, it probably walks the strings the plain list holds at that moment, and such a walk cannot ask for a string that has left the list. The extra RandomString lookup may hit the departed string by luck, but nothing ensures it.

Additions have a second weakness. Their branch returns before the common end of Step, so it compares the two counts but not the contents, and it does not update fMaxCount. Suppose both lists hold 150 items, three new strings are added in a row, and the next step is a deletion. The recorded maximum then reaches 152 at best, although the lists have held 153 items.

A small example shows the effect of the replacement gap. Take the unique items a, b, c, with i = 1 and j = 2, and let the absent string be 2. At present Step returns 2, and both lists should answer 1 for it. If the hash had kept its entry for b, the hashed list could still answer 1 for b while the plain list answers -1, and this step would not ask. With the new behaviour the step looks up b, c and 2, so the plain list's -1 for b is compared with the hashed answer at once.

I could patch each branch to collect its own set of strings, but reading the items at i and j once, before any change, covers almost everything with one rule. The deleted, replaced or cleared string is the one at i; the partner of an exchange and the item at the target of a move are the one at j; an insertion adds its new string to the two. Step then returns a vector, and Run loops over it. The reading has to come before the branches, because afterwards the displaced string is gone.

The switch of case sensitivity needs a little more. An item looked up in its own spelling is found before and after the switch, so it tells little about the setting. What the switch changes is the answer for the other spellings. I therefore add the AnsiUpperCase and AnsiLowerCase forms of the first picked item. If the item is aB and no other item matches either form, both AB and ab should be absent when case counts and found when it is ignored, and in each case the plain list supplies the expected answer.

The comparison of contents and the maximum count belong in Run, directly after Step, because every kind of step passes through there. The addition branch can keep its early return and its count check. It also does not need to recompute fUnique: the plain list only receives a string it did not find, so an addition cannot create a new pair of equal strings. The recomputation stays at the end of the other branches, and it still happens before Run does the lookups.

Equal strings remain the delicate case. When case sensitivity is switched off, two items that differed only in case become equal, and the hashed list may then name either of them. ExpectSameIndex already allows that by comparing the text at the returned index. A stale index past the end would, however, go into Strings and probably raise an exception there, instead of failing as a check. I want an upper bound asserted beside the existing lower one, so that the failure names the string that was looked up.

The random sequence should not shift. The picks of i and j, the call of AbsentString and the extra Pick in the last condition all stay in the same order, and the new lookups draw no random numbers. Each seed therefore replays the same operations as today. The recorded maximum can only stay equal or grow, so an existing lower bound on it remains safe. The extra cost is a few lookups per step and one comparison of contents per addition.

Besides the random run, I want a short fixed test that can be read without replaying a seed. Starting from a, b, c, replacing b by x must make b answer -1 and x answer 1. Replacing c by C changes only the spelling, so a lookup of c must still give 2 while case is ignored. After exchanging items 0 and 2, c answers 0 and a answers 2. Finally, adding b must give index 3, because a leftover entry would make it look like a duplicate. The random run then covers longer mixtures of the same operations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "runtime/uZOZHashes.h"
@@ -169,6 +170,22 @@
   EXPECT_EQ(list->IndexOf(u"A"), 0);
 }
 
+// A replaced string is found no more; exchanged strings are found at their new places.
+TEST(NRLHashedStringList, ReplacedAndExchangedStrings) {
+  TOwned<TNRLHashedStringList> list(New<TNRLHashedStringList>());
+  list->AddStrings({u"a", u"b", u"c"});
+  list->SetStrings(1, u"x");
+  EXPECT_EQ(list->IndexOf(u"b"), -1);
+  EXPECT_EQ(list->IndexOf(u"x"), 1);
+  list->SetStrings(2, u"C");  // only the spelling changes
+  EXPECT_EQ(list->IndexOf(u"c"), 2);
+  list->Exchange(0, 2);
+  EXPECT_EQ(list->IndexOf(u"c"), 0);
+  EXPECT_EQ(list->IndexOf(u"a"), 2);
+  EXPECT_EQ(list->Add(u"b"), 3);  // the replaced string is no duplicate
+  EXPECT_EQ(list->IndexOf(u"b"), 3);
+}
+
 TEST(NRLHashedStringList, MisuseIsAnAssertionOfTheHash) {
   TOwned<TNRLHashedStringList> list(New<TNRLHashedStringList>());
   list->AddStrings({u"a", u"b"});
@@ -201,8 +218,10 @@
 
   void Run(int steps) {
     for (int step = 0; step < steps; ++step) {
-      String touched = Step();
-      ExpectSameIndex(touched);
+      std::vector<String> touched = Step();
+      EXPECT_EQ(fHashed->ToStringArray(), fPlain->ToStringArray());
+      fMaxCount = std::max(fMaxCount, Count());
+      for (const String& s : touched) ExpectSameIndex(s);
       ExpectSameIndex(RandomString());
       if (step % 100 == 99) ExpectAll();
     }
@@ -226,7 +245,9 @@
   }
   Integer Count() const { return fPlain->Count(); }
 
-  String Step() {
+  // Makes one random change to both lists; returns strings whose lookup it may affect,
+  // those that left the lists included.
+  std::vector<String> Step() {
     int op = Pick(0, 99);
     Integer n = Count();
     if (op < 45 || n < 2) {
@@ -240,42 +261,43 @@
       } else
         EXPECT_EQ(fPlain->CompareStrings(fPlain->Strings(added), s), 0) << U8(s);
       EXPECT_EQ(fHashed->Count(), fPlain->Count());
-      return s;
+      return {s};
     }
     Integer i = Pick(0, n - 1), j = Pick(0, n - 1);
-    String s;
+    // Read before the change, which may delete, replace or move them.
+    std::vector<String> touched{fPlain->Strings(i), fPlain->Strings(j)};
     if (op < 55) {
-      s = AbsentString();
+      String s = AbsentString();
       fPlain->Insert(i, s);
       fHashed->Insert(i, s);
+      touched.push_back(s);
     } else if (op < 70) {
-      s = fPlain->Strings(i);
       fPlain->Delete(i);
       fHashed->Delete(i);
     } else if (op < 78) {
-      s = AbsentString();
+      String s = AbsentString();
       fPlain->SetStrings(i, s);
       fHashed->SetStrings(i, s);
+      touched.push_back(s);
     } else if (op < 86) {
-      s = fPlain->Strings(i);
       fPlain->Exchange(i, j);
       fHashed->Exchange(i, j);
     } else if (op < 94) {
-      s = fPlain->Strings(i);
       fPlain->Move(i, j);
       fHashed->Move(i, j);
     } else if (op < 99 || Pick(0, 4) > 0) {
       bool cs = !fPlain->CaseSensitive();
       fPlain->SetCaseSensitive(cs);
       fHashed->SetCaseSensitive(cs);
+      // The switch shows in the answers for other spellings of an item.
+      touched.push_back(AnsiUpperCase(touched[0]));
+      touched.push_back(AnsiLowerCase(touched[0]));
     } else {
       fPlain->Clear();
       fHashed->Clear();
     }
-    EXPECT_EQ(fHashed->ToStringArray(), fPlain->ToStringArray());
-    fMaxCount = std::max(fMaxCount, Count());
     fUnique = !HasEqualStrings();
-    return s;
+    return touched;
   }
 
   bool HasEqualStrings() const {
@@ -293,6 +315,7 @@
       EXPECT_EQ(hashed, plain) << U8(s);
     } else {
       ASSERT_GE(hashed, 0) << U8(s);
+      ASSERT_LT(hashed, Count()) << U8(s);
       EXPECT_EQ(fPlain->CompareStrings(fPlain->Strings(hashed), s), 0) << U8(s);
     }
   }
